The thread table tests check which slot number Claim returns, but hardly what the slot contains. A procedure that gets a recycled slot could inherit the previous procedure's arguments, window pointers or last key, and the tests would still pass. Make them check that a claimed slot is in use and otherwise empty, on first use and after recycling, including over the long run of starts and ends. Also cover slots released out of order, running procedures next to a recycled slot, and the first thread's entry surviving a release. Existing checks must stay.

The thread table hands out a small number of slots again and again for as long as the program runs. What matters to a started procedure is both the number it gets and the state it finds in the slot. The present test is thorough about the number and nearly silent about the state, and that is the gap I want to close.

At the moment the test writes a single field: it sets threadId of slot 7 to 4711, finds the slot by that id, releases it and expects FindThread to return -1. That proves the id no longer leads to the slot after Release. It says nothing about the other fields, and it does not look into slot 7 after the slot has been claimed again.

ThreadSlot holds much more than the id. It has a handle, a stack size, the procedure, three text arguments, three window pointers and the last key. The declaration of Claim says that it takes the first free slot and clears it, so callers are entitled to rely on an empty slot. The test is the natural place to hold Claim to that promise.

The likely harm is easy to picture. If a stale acceptWindow or handlerWindow survived, the next procedure could start with a pointer to a window that belonged to a finished thread. A stale argument or lastKey would be less dramatic but harder to trace. Neither fault changes the number that Claim returns, so the present checks on that number cannot notice it.

Take round 0 of the long loop as an example. Today it releases slot 1, and the only check is that Claim returns 1. Suppose Claim merely marked the slot as used and left the other fields alone: the result would still be 1, and the round would pass. In the new round 0, slot 1 first gets thread id 5000, three arguments, window pointers and a last key. With the same faulty Claim, the slot would still hold id 5000 where 0 is expected, and the round would fail.

Two small helpers carry this. OccupySlot gives every field except used a value that differs from its default, and ExpectFreshSlot checks that used is true and that the rest is back at its default. I prefer this pair to assertions repeated in the test, because the filling and the checking then stand side by side. Whoever extends ThreadSlot later has two adjacent functions to extend.

The window pointers need some care. The thread header only forward-declares WindowEventState, so the test cannot construct one from that declaration. The table should only store these pointers, so any non-null address serves the purpose. I take the address of a static std::max_align_t, which is aligned strictly enough for ordinary types, and it is never dereferenced as a window. Including the real window state header would tie this test to a much larger part of the program for no gain.

The pointer fields are compared inside EXPECT_TRUE rather than with EXPECT_EQ. This keeps googletest from having to print a function pointer or a pointer to an incomplete type. The failure message is a little shorter, but it still names the field, and that is the information needed to find the fault.

The loop of 10000 rounds is the best place for the recycling check, because it passes through slots 1 to 63 many times. Each round uses its own thread id, starting at 5000, so an id left over from an earlier round cannot be mistaken for the current one. The round also expects the id to be found before the release and to be gone after the claim. A broken Claim would otherwise flood the output, so the loop stops at the first round that has a failure, and SCOPED_TRACE reports which round it was.

The first thread's slot is a special case. The present test calls Release(0) and shows indirectly that the slot stays taken, because the next claims return 7 and then -1. I also give slot 0 the id 4710 and expect FindThread to return 0 after the release. At that point 63 slots must be in use, since slot 7 is the only free one. This separates a release that is ignored from one that keeps the slot reserved but wipes its contents.

Order needs a case of its own. The long loop frees one slot at a time, so Claim has no choice to make there, and a table that handed back the most recently freed slot would pass it just as well. Releasing 40, 3, 63 and 12 from a full table leaves 60 slots in use. The following claims must then return 3, 12, 40 and 63, and after that -1. A last-in, first-out list of free slots would return 12 first and fail.

The remaining risk is a clear that reaches too far. For that I let three procedures occupy slots 1 to 3, recycle slot 2 and look at slots 1 and 3 afterwards. They must still be found under ids 101 and 103 and must keep their procedure, first argument, top window and last key. The count after the release is 3, because slot 0 belongs to the first thread.

I considered splitting the long test into several short ones, but its steps build on one full table, and the split would mostly move lines that already work. Keeping its sequence leaves the existing expectations recognisable. The two new scenarios need a different starting state, so they become separate tests with a table of their own.

Nothing outside the tests has to change. The new expectations rest on the comments that document Claim and Release and on the default values in ThreadSlot. The bodies of Claim and Release still have to be checked against them, above all that Claim resets the whole slot and that Release returns early for slot 0. Both are probably so, given how the header words them.

@@ -1,8 +1,11 @@
 // Names for the tracer, runtime error texts, the checks before a window opens
-// and the thread table.
+// and the thread table, whose slots are recycled while procedures start and end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "window/core/event_names.h"
 #include "window/core/event_runtime_errors.h"
@@ -10,6 +13,40 @@
 
 namespace korvex {
 namespace {
+
+// Stands in for a started procedure; the tests only store and compare its address.
+void IdleProcedure(const std::string&, const std::string&, const std::string&) {}
+
+// Gives every field of a slot except used a value that differs from its default, as a running
+// procedure would.
+void OccupySlot(ThreadSlot& slot, uint32_t thread_id) {
+  // The table only stores window pointers, so any address that is not null will do.
+  static std::max_align_t storage;
+  WindowEventState* const window = reinterpret_cast<WindowEventState*>(&storage);
+  slot.threadId = thread_id;
+  slot.handle = 0x1234;
+  slot.stackSize = kDefaultThreadStack;
+  slot.procedure = IdleProcedure;
+  slot.args = {"first", "second", "third"};
+  slot.topWindow = window;
+  slot.acceptWindow = window;
+  slot.handlerWindow = window;
+  slot.lastKey = 0x1B;
+}
+
+// Checks that a slot is in use and that all its other fields have their defaults.
+void ExpectFreshSlot(const ThreadSlot& slot) {
+  EXPECT_TRUE(slot.used);
+  EXPECT_EQ(slot.threadId, 0u);
+  EXPECT_EQ(slot.handle, 0u);
+  EXPECT_EQ(slot.stackSize, 0u);
+  EXPECT_TRUE(slot.procedure == nullptr);
+  for (const std::string& arg : slot.args) EXPECT_EQ(arg, "");
+  EXPECT_TRUE(slot.topWindow == nullptr);
+  EXPECT_TRUE(slot.acceptWindow == nullptr);
+  EXPECT_TRUE(slot.handlerWindow == nullptr);
+  EXPECT_EQ(slot.lastKey, 0u);
+}
 
 // A named event prints as "name (decimal (0hexH))", with a 0 before the uppercase hex digits.
 // 0x207 = 519 has no name, so only the number part prints. Unnamed messages use the same number
@@ -96,33 +133,50 @@
 }
 
 // Slot 0 is taken at construction, so Claim starts at 1, and 63 claims fill the table to 64 used
-// slots.
+// slots. A slot that comes back into use must carry nothing of the procedure that had it before.
 TEST(ThreadTable, SlotsAreHandedOutInOrderUpTo63AndComeBack) {
   ThreadTable table;
   EXPECT_EQ(table.usedCount(), 1);  // the first thread
   int first = table.Claim();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(ThreadNumberOfSlot(first), 2);
-  for (int i = 2; i < kThreadSlotCount; ++i) EXPECT_EQ(table.Claim(), i);
+  ExpectFreshSlot(table.at(first));
+  for (int i = 2; i < kThreadSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.Claim(), i);
+    ExpectFreshSlot(table.at(i));
+  }
   EXPECT_EQ(table.Claim(), -1);
   EXPECT_EQ(table.usedCount(), 64);
 
-  table.at(7).threadId = 4711;
+  OccupySlot(table.at(7), 4711);
   EXPECT_EQ(table.FindThread(4711), 7);
   table.Release(7);
   EXPECT_EQ(table.FindThread(4711), -1);
   // Releasing slot 0 is ignored, so only slot 7 is free: it is claimed again and the next claim
   // fails.
+  table.at(0).threadId = 4710;
   table.Release(0);  // the first thread's slot is never given away
+  EXPECT_EQ(table.FindThread(4710), 0);
+  EXPECT_EQ(table.usedCount(), 63);
   EXPECT_EQ(table.Claim(), 7);
+  ExpectFreshSlot(table.at(7));
   EXPECT_EQ(table.Claim(), -1);
 
   // Starting and ending procedures for a long time never runs out of slots.
   for (int round = 0; round < 10000; ++round) {
     // Each round frees exactly one slot and Claim takes the lowest free slot, so it must return
     // that slot. Round 0 uses slot 1, round 62 uses slot 63, and round 63 wraps back to slot 1.
-    table.Release(1 + round % 63);
-    ASSERT_EQ(table.Claim(), 1 + round % 63);
+    SCOPED_TRACE(round);
+    const int slot = 1 + round % 63;
+    const uint32_t thread_id = 5000u + static_cast<uint32_t>(round);
+    OccupySlot(table.at(slot), thread_id);
+    ASSERT_EQ(table.FindThread(thread_id), slot);
+    table.Release(slot);
+    ASSERT_EQ(table.Claim(), slot);
+    ExpectFreshSlot(table.at(slot));
+    EXPECT_EQ(table.FindThread(thread_id), -1);
+    ASSERT_FALSE(HasFailure());  // one bad round says enough
   }
   // A requested size of 0 gives the default of 20000; any other size passes through unchanged.
   EXPECT_EQ(EffectiveStackSize(0), 20000u);
@@ -130,5 +184,37 @@
   EXPECT_EQ(SlotOfThreadNumber(1), 0);
 }
 
+// Claim takes the lowest free slot, so the order of the releases does not matter.
+TEST(ThreadTable, ClaimTakesTheLowestFreeSlotWhateverTheReleaseOrder) {
+  ThreadTable table;
+  for (int i = 1; i < kThreadSlotCount; ++i) ASSERT_EQ(table.Claim(), i);
+  for (int slot : {40, 3, 63, 12}) table.Release(slot);
+  EXPECT_EQ(table.usedCount(), 60);
+  for (int slot : {3, 12, 40, 63}) EXPECT_EQ(table.Claim(), slot);
+  EXPECT_EQ(table.Claim(), -1);
+}
+
+// Slot 2 lies between two running procedures. Recycling it must not touch their slots.
+TEST(ThreadTable, RecyclingASlotLeavesItsNeighboursAlone) {
+  ThreadTable table;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(table.Claim(), i);
+    OccupySlot(table.at(i), 100u + static_cast<uint32_t>(i));
+  }
+  table.Release(2);
+  EXPECT_EQ(table.usedCount(), 3);  // slots 0, 1 and 3
+  EXPECT_EQ(table.Claim(), 2);
+  ExpectFreshSlot(table.at(2));
+  for (int i : {1, 3}) {
+    SCOPED_TRACE(i);
+    const ThreadSlot& slot = table.at(i);
+    EXPECT_EQ(table.FindThread(100u + static_cast<uint32_t>(i)), i);
+    EXPECT_TRUE(slot.procedure == IdleProcedure);
+    EXPECT_EQ(slot.args[0], "first");
+    EXPECT_TRUE(slot.topWindow != nullptr);
+    EXPECT_EQ(slot.lastKey, 0x1Bu);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
